A panel's caption never appears on Windows. `vcl::TPanel` has `caption()` and `setCaption()`, yet the panel window paints its raised edge and leaves the inside blank, so a form that labels a panel loses that text. Show the caption centred inside the edge on one line, in the font the form gives its controls, greyed while the panel is disabled and shortened with an ellipsis when too long. It must stay correct when the text, enabled state or size changes. Panels with an empty caption, the default, keep today's look.

`panelProc` handles `WM_PAINT` by calling `BeginPaint`, fetching the client rectangle, drawing `BDR_RAISEDINNER` around it with `DrawEdge` and calling `EndPaint`. Nothing in that case reads the window's text. `TPanel` publishes `caption()` and `setCaption()` like the other captioned controls, so a caller can reasonably expect the text on the screen. The form side probably stores the caption as the window text when it brings the controls in line, which makes this a painting gap and not a gap in the model.

The system draws the text of its own BUTTON and STATIC windows, but `kPanelClass` is a class of this program, and `DefWindowProcW` paints no client text. The panel therefore has to draw the caption itself, and `WM_PAINT` in `panelProc` is the natural place. I could put a STATIC child on the panel instead, but that child would need its own position, identifier and lifetime, and it would stand among the panel's real controls. Drawing directly adds no window.

The text comes from the existing helper `windowText`, which returns the whole window text whatever its length. Reading the window and not the model suits `panelProc`, because it is a static procedure that knows only its `HWND`. An empty text ends the drawing helper at once. Since the `TPanel` constructor defaults the caption to "", a panel that never sets one still shows only its edge.

The font needs more care. `DefWindowProcW` does not remember the font of `WM_SETFONT`, so a caption drawn without further work would use the device context's default system font and look foreign beside the other controls. I let the panel keep the handle in `GWLP_USERDATA`, and I answer `WM_GETFONT` from the same slot so that the pair is consistent. The panel never deletes the font, because it belongs to the form. The form probably sends `WM_SETFONT` to its panels at creation and again after a resolution change; I still have to check that, and also that no paint can happen between deleting an old font and sending the new one.

Asking the form for its font at paint time is the other option. `panelProc` already reaches the root window through `GetAncestor` to forward notifications, but fetching the font that way would need a new message or access to the form object from a static procedure. `WM_SETFONT` is the standard way to give a window its font, so storing what arrives is simpler.

For placement I add `BF_ADJUST` to the `DrawEdge` flags, so the rectangle shrinks to the area inside the edge. With a client area of 200 by 40 pixels, the one-pixel edge leaves the rectangle from (1, 1) to (199, 39). A caption "Options" whose text measures 60 pixels then starts at x = 70 and is centred vertically. Under the present lines the same panel shows its edge and no text at all.

A caption wider than the panel would lose both its beginning and its end if it were simply centred and clipped. `DT_END_ELLIPSIS` keeps the beginning and marks the cut. If the same 200-pixel panel gets a text measuring 400 pixels, the reader sees its first words followed by an ellipsis within the 198 pixels between the edges, where the present lines show a blank area. `DT_SINGLELINE` is required for `DT_VCENTER` to work, and a panel caption is a single line anyway. I leave prefix handling at its default, so an "&" underlines the next character.

Painting correctly once is not enough, because the caption depends on state that changes later. `WM_SETTEXT` goes through `DefWindowProcW` first, so that the text is stored, and then the client area is invalidated with erasing, so that no trace of a longer old text remains. `WM_ENABLE` invalidates too, since the colour switches between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. `WM_SETFONT` invalidates only when its redraw flag asks for it, as that message defines.

Size is the remaining dependency. The panel class sets no `style`, so a resize invalidates only the newly uncovered part. When the 200-pixel panel grows to 300, the centre moves from x = 100 to x = 150, and the old caption would stay where it was beside fragments of the new one. `CS_HREDRAW | CS_VREDRAW` on the panel class invalidates the whole client area on any size change. The extra painting is small, because a panel draws one edge and one line of text, and the raised edge also gets redrawn in full.

What a user will notice is that panels which already carry a non-empty caption start to show it. A test on Windows should pin down that a panel with text has pixels other than the background in its middle while an empty one does not. It should also check that changing the text, disabling the panel and resizing it each leave an update region, and that `WM_GETFONT` returns the handle given by `WM_SETFONT`. The messages the panel forwards to the form keep their present case.

@@ -34,6 +34,8 @@
 // and the pixel or two a caption's glyphs may reach past its measure.
 constexpr int kMarkWidth = 13 + 4;
 constexpr int kGlyphOverhang = 2;
+// A panel's caption: one line in the middle, its end given up when the panel is too narrow.
+constexpr UINT kPanelCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 HMENU idAsMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -41,6 +43,19 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Draws a panel's caption in area (what the panel's edge leaves), in the font the panel was
+// given; grey while the panel is disabled.
+void drawPanelCaption(HWND panel, HDC dc, RECT area) {
+  const std::wstring caption = windowText(panel);
+  if (caption.empty()) return;
+  const HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(panel) != 0 ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, kPanelCaptionFormat);
+  if (old != nullptr) SelectObject(dc, old);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
 
   WNDCLASSEXW panel{};
   panel.cbSize = sizeof panel;
+  // Another size moves the middle, where the caption stands: the whole panel is drawn again.
+  panel.style = CS_HREDRAW | CS_VREDRAW;
   panel.lpfnWndProc = &FormWindow::panelProc;
   panel.hInstance = instance;
   panel.hCursor = form.hCursor;
@@ -221,7 +238,8 @@
 }
 
 // A panel hands what its controls tell to the form, which knows them by their identifiers,
-// and draws the raised edge of a VCL panel.
+// and draws the raised edge of a VCL panel with the caption in its middle. The window's user
+// data holds the font of the caption, which stays the form's.
 LRESULT CALLBACK FormWindow::panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -229,12 +247,29 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
       return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
+    case WM_SETFONT:
+      // The system's default handling keeps no font.
+      SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+      if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      return static_cast<LRESULT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    case WM_SETTEXT: {
+      // The default handling stores the text, but draws only a title bar's again.
+      const LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, TRUE);
+      return stored;
+    }
+    case WM_ENABLE:
+      InvalidateRect(window, nullptr, TRUE);  // the caption's colour changes
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT edge;
-      GetClientRect(window, &edge);
-      DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+      RECT area;
+      GetClientRect(window, &area);
+      DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);  // area: what the edge leaves
+      drawPanelCaption(window, dc, area);
       EndPaint(window, &paint);
       return 0;
     }
